An object whose wired handler components have been destroyed still takes pointer presses: it becomes the press target, nothing runs, and an ancestor with a working handler never hears the press. Such an object should no longer count as wired. The press should go to the nearest ancestor that still has a live handler, and a pointer already holding the object should let go at its next slide.

has_press_wiring answers true as soon as an object's press or release list is non-empty. It does not ask whether the components behind those wires still exist. call_wires does ask: it resolves each wire's slot and generation through component_at and skips a wire that no longer resolves. The two therefore disagree about an object whose handler components have gone. press_target stops climbing at that object because it looks wired, and then call_wires finds nobody to call.

Take a button inside a panel, where the component wired to the button has been destroyed and the panel has a live press wire. Today the button's press list has one entry, so has_press_wiring returns true, press_target returns the button and no handler runs. With the liveness check the button's only wire does not resolve, so has_press_wiring returns false. The loop moves on to o.parent(), and the panel becomes the target. If no ancestor has a live wire either, press_target returns an empty object, as it already does when nothing is wired.

I put the check in has_press_wiring and use the same component_at call as call_wires, so an object counts as wired exactly when at least one of its wires would be called. If a component is only marked for removal, both functions get the same answer, whichever one component_at gives. Pruning dead wires from the node is the other option, but it would make a const query modify the lists, or need a hook in component removal, which is a wider change. Checking only inside press_target would also be too narrow: the pointer slide code does its own climb with has_press_wiring, and it should follow the same rule. The cost is a short loop over the wires of each object on the climb, with no allocation.

Release wires must still be enough on their own, so I look through both lists and accept a live wire in either. An object whose press handler is gone but whose release handler lives keeps taking the pointer. One consequence shows up in slide_world. Suppose pointer 1 holds the button and the button's last handler goes away while the finger is down. Today a slide within the button finds the button as press_target and keeps it held. After the change press_target no longer returns it, so release(1) runs, no handler is called, and pressed_object(1) is empty. That fits the rule that a pointer lets go once a press there would not reach what it holds, and I note it in the comment there.

A test should wire a child and its parent, destroy the child's handler component, step a frame, and expect a press on the child to return the parent and run the parent's handler once. Further cases should keep a child with only a live release wire as the target, and check that a held object with no live handlers is let go on a slide in place.

@@ -1,6 +1,6 @@
 /*
  * Routes pointer presses to wired handlers. A press is hit-tested in reverse hierarchy order,
- * climbs from the object hit to the nearest one with wires, passes the filter and is remembered
+ * climbs from the object hit to the nearest one with a live wire, passes the filter and is remembered
  * under its pointer id; release and slide then work from that memory. Handlers may change the
  * world while they run, so state is recorded and lists are copied before they are called.
  */
@@ -29,8 +29,20 @@
 
 bool World::has_press_wiring(Object object) const {
   const Node* n = node(object.index_, object.generation_);
+  if (n == nullptr) {
+    return false;
+  }
   // Release wires alone are enough, so an object without press wires can still hold the pointer.
-  return n != nullptr && (!n->press.empty() || !n->release.empty());
+  for (const std::vector<Wire>* wires : {&n->press, &n->release}) {
+    for (const Wire& w : *wires) {
+      // The same check as in call_wires: a wire whose component is gone would not be called, so it
+      // must not keep the press from an ancestor that can still handle it.
+      if (component_at(w.slot, w.generation) != nullptr) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // By value on purpose: a handler may create objects, which moves the node that holds the wires.
@@ -84,7 +96,8 @@
 }
 
 Object World::press_target(Vec2 world_point) {
-  // The press goes to the nearest object, itself or an ancestor, that has a handler wired.
+  // The press goes to the nearest object, itself or an ancestor, that has a live handler wired. One
+  // whose handlers are all gone is passed over like one that never had any.
   for (Object o = hit_test_world(world_point); o; o = o.parent()) {
     if (has_press_wiring(o)) {
       return o;
@@ -135,7 +148,8 @@
 void World::slide_world(Vec2 world_point, int pointer) {
   const Object held = pressed_object(pointer);
   // Compares wired targets, not raw hits, so sliding between unwired children of the held object
-  // keeps it held.
+  // keeps it held. A held object whose handlers are all gone is no target any more, so the pointer
+  // lets go of it even without leaving it.
   if (held && !(press_target(world_point) == held)) {
     release(pointer);
   }
